In the Storage pane's view, the code that shows what the last free, cleanup or tool came to is written out six times across the synced, cache and tools cards. The cache card alone has three copies, one for each state it can be in, and repeats its plain "Cache cleanup" ending in two of them. A future state could easily leave the line out, and a person would then not learn how their cleanup ended. State this rule once and have the cache card follow a single path to it. What the pane shows must stay exactly as it is.

The lines that report a change all follow one pattern: ask `change_line` for a key, and if it returns a value, push that value as a text row. The pattern is spelled out six times, with the local variable called `freed`, `cleaned` or `opened` depending on the card. Two copies are in the synced card, three in `cache_card` and one in the tools card. Each copy is correct today, so this is about upkeep and not about a wrong result.

`cache_card` is where the repetition costs most. It returns early when the scan is not read and again when there is no preview or the preview has no items. Each of those branches has to append the cleanup line itself before it returns, and the main path appends it a third time after the item rows. The first two branches also end in the same `card_plain("Cache cleanup", ...)` call. The real rule is that the cleanup line follows whatever the card lists, in every state, but a reader has to compare three branches to discover it. Someone adding a fourth state would have to remember it too.

I want a small free function in the anonymous namespace, `append_change_line`, that takes the row list and the optional text and pushes a row only when there is text. It sits next to `press_button`, which already plays the same role for buttons. A private member taking only the key would be slightly shorter at the call sites, but it would need a declaration in the class's header, and nothing outside this view needs to know about it. Passing the result of `change_line` in keeps the key visible in each card and leaves the function free of pane state.

For `cache_card`, replacing the three statements with three calls would still leave the rule scattered. Instead I compute two facts up front: `scanned`, and `has_cache`, which is true when the scan is read and the preview exists with at least one item. One if-else chain then chooses the body: the `unscanned()` text, the text that there is no cache to clean, or the explanation with its item rows. The cleanup line is appended once after the chain, and a single return covers the plain "Cache cleanup" card whenever `has_cache` is false.

The order of conditions matters. The present code looks at the scan before the preview, so a preview left from an earlier reading must not be listed while the scan is not read. Including `scanned` in `has_cache` preserves that. It also keeps the preview safe to dereference: the item loop runs only in the last branch, and the Remove button with its `total_bytes` is reached only after the return for a false `has_cache`.

Take a scan that is not read while `change_line(kCleanupKey)` gives "Application caches cleaned.". Today the first branch pushes the `unscanned()` text, then the cleaned text, and returns the plain "Cache cleanup" card. With the new flow `scanned` and `has_cache` are both false, so the same two rows go in, in the same order, under the same title. If the line is empty, both versions give one row.

Now take a read scan whose preview holds two items, with the same cleanup line. Today the rows are the explanation, two item rows and the cleaned text, and then `cleaning()` decides between the "Removing application caches…" text and the Remove button. Afterwards `has_cache` is true, the last branch pushes the explanation and the two item rows, and the shared call adds the cleaned text before the untouched `cleaning()` check. With a read scan and an empty preview, both versions give the no-cache text followed by the cleaned text.

Since the output is meant to be identical, tests should pin the sequence of rows and the card title for the cache card in its unread, empty and filled states, each with and without a cleanup line. The filled state deserves one case with a cleanup running, where the cleanup line must still come before the running text. For the synced card, a check that the free line appears both when the part is not read and when its sums are shown would cover the two calls there.

@@ -43,6 +43,11 @@
   return std::make_unique<w::Button>(std::string(id), std::move(label), std::string(control));
 }
 
+// Adds what a change's line says as the next row; no row while it says nothing.
+void append_change_line(ui::WidgetList& rows, std::optional<std::string> line) {
+  if (line) rows.push_back(ui::text(std::move(*line)));
+}
+
 struct SyncedSums {
   std::uint64_t total = 0;
   std::uint64_t local = 0;
@@ -114,7 +119,7 @@
       rows.push_back(ui::info_row(row, std::string(settings_app::kNotRead)));
     }
     rows.push_back(part_line(kSyncedPart));
-    if (const auto freed = change_line(kFreeKey)) rows.push_back(ui::text(*freed));
+    append_change_line(rows, change_line(kFreeKey));
     return ui::card_plain("Synced storage", ui::stack(std::move(rows)));
   }
   const SyncedSums sums = sums_of(*m_synced);
@@ -122,7 +127,7 @@
   rows.push_back(ui::info_row("On other devices only", bytes_si(sums.remote_only)));
   rows.push_back(ui::info_row("Safe to free", bytes_si(sums.freeable)));
   // What the last free came to, whoever asked for it.
-  if (const auto freed = change_line(kFreeKey)) rows.push_back(ui::text(*freed));
+  append_change_line(rows, change_line(kFreeKey));
   std::size_t shown = 0;
   for (const auto& file : m_synced->files) {
     if (shown == kMaxRows) break;
@@ -170,22 +175,23 @@
 
 w::WidgetBox StoragePane::cache_card() const {
   ui::WidgetList rows;
-  if (!shows_read(kScanPart)) {
+  const bool scanned = shows_read(kScanPart);
+  // A preview is listed only while the scan it came with is read.
+  const bool has_cache = scanned && m_preview && !m_preview->items.empty();
+  if (!scanned) {
     rows.push_back(ui::text(unscanned()));
-    if (const auto cleaned = change_line(kCleanupKey)) rows.push_back(ui::text(*cleaned));
-    return ui::card_plain("Cache cleanup", ui::stack(std::move(rows)));
-  }
-  if (!m_preview || m_preview->items.empty()) {
+  } else if (!has_cache) {
     rows.push_back(ui::text(std::string(view_text::kNoCacheToClean)));
-    if (const auto cleaned = change_line(kCleanupKey)) rows.push_back(ui::text(*cleaned));
-    return ui::card_plain("Cache cleanup", ui::stack(std::move(rows)));
-  }
-  rows.push_back(ui::text(std::string(view_text::kCacheExplained)));
-  for (std::size_t i = 0; i < m_preview->items.size() && i < kMaxRows; ++i) {
-    const auto& item = m_preview->items[i];
-    rows.push_back(ui::info_row(cache_item_label(item.path), bytes_si(item.bytes)));
-  }
-  if (const auto cleaned = change_line(kCleanupKey)) rows.push_back(ui::text(*cleaned));
+  } else {
+    rows.push_back(ui::text(std::string(view_text::kCacheExplained)));
+    for (std::size_t i = 0; i < m_preview->items.size() && i < kMaxRows; ++i) {
+      const auto& item = m_preview->items[i];
+      rows.push_back(ui::info_row(cache_item_label(item.path), bytes_si(item.bytes)));
+    }
+  }
+  // What the last cleanup came to follows the card's rows in every state.
+  append_change_line(rows, change_line(kCleanupKey));
+  if (!has_cache) return ui::card_plain("Cache cleanup", ui::stack(std::move(rows)));
   if (cleaning()) {
     // No second removal can start while one runs.
     rows.push_back(ui::text(std::string(text::kCleaning)));
@@ -203,7 +209,7 @@
   rows.push_back(ui::setting_row_with_description("Backups", "Backup history, schedules, retention, and restore",
                                                   press_button(widget_id::kBackups, "Open Backups", control::kBackups)));
   rows.push_back(ui::text(std::string(view_text::kToolsExplained)));
-  if (const auto opened = change_line(kToolsKey)) rows.push_back(ui::text(*opened));
+  append_change_line(rows, change_line(kToolsKey));
   return ui::card_plain("Storage tools", ui::stack(std::move(rows)));
 }
 
